When a script is split into statements, a trigger body that uses `end` as a column name or alias, as in `WHERE start > end;`, is cut off at that semicolon, and the rest of the trigger becomes broken statements. SQLite accepts such names. The trigger should stay whole up to its closing `END;`, including when `end` appears inside a `CASE`. An END that merely trails an unterminated body statement should no longer close the trigger.

In the `TriggerBody` state, a semicolon ends the trigger whenever the previous token is `TWord::End` and `caseCount` is zero. That treats each END as either the closer of a CASE or the closer of the body. SQLite has a third possibility, because END can also serve as a plain identifier. An unquoted column called `end` is classified as `TWord::End` like the keyword, so the counter draws the wrong conclusion from it.

Take a body of `DELETE FROM span WHERE start > end; DELETE FROM log; END;`. At the first semicolon `prev` is `End` and `caseCount` is 0, so `ends` becomes true and the trigger is cut there. `DELETE FROM log;` and `END;` then come out as separate statements, and that last one means COMMIT to SQLite. The counter also goes wrong inside a CASE. With `SELECT CASE WHEN end > 5 THEN 1 END; END;`, the `>` after the column name lowers `caseCount` from 1 to 0, so the semicolon after the real CASE closer ends the trigger too early.

Making the counter smarter would mean deciding from context whether each END is a name, which amounts to parsing expressions. The position of the closing END is a much simpler signal. It stands where a new statement would start, so the token before it is a semicolon, and `prevPrev` already holds that token when the following semicolon is examined. In the first example `prevPrev` is `>` at the first semicolon, so the trigger continues, and it is a semicolon at the final one, so the trigger ends there. In the second example `prevPrev` is `1` after the CASE closer, so that semicolon stays inside as well. An END that closes a CASE is never preceded by a semicolon, which makes `caseCount` redundant. `TWord::Case` and its branch in `Classify` then have no purpose, so they go with it.

An empty body, `BEGIN END;`, needs separate care. It is not valid SQLite, but the present code closes the trigger there, and I do not want the statements after it to be swallowed. Accepting any `TWord::Begin` in `prevPrev` would be loose, since `begin` can be a column name too. I therefore remember the index of the BEGIN that opened the body and accept an END directly after it. One result does change: for `BEGIN SELECT 1 END;` the trigger closes today, while under the new rule it stays open. That is right, because SQLite reads `END` there as an alias for `1`, and the body has not been closed.

The rule relies on comments not arriving as tokens, since a comment between the semicolon and END would otherwise hide the semicolon. The scanner probably skips them, but this should be checked. Tests should pin down both example bodies with another statement after the trigger, a nested CASE whose two closers stand side by side, the empty body, and a comment just before the closing END.

@@ -13,7 +13,7 @@
 // Token-based splitting
 
 // The words the token-based splitter reacts to.
-enum class TWord : std::uint8_t { Other, Semicolon, Create, Trigger, Temp, Begin, Case, End };
+enum class TWord : std::uint8_t { Other, Semicolon, Create, Trigger, Temp, Begin, End };
 
 char16_t Upper(char16_t c) {
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
@@ -37,9 +37,7 @@
     case u'B':
         return IsWord(s, length, u"BEGIN") ? TWord::Begin : TWord::Other;
     case u'C':
-        return IsWord(s, length, u"CREATE") ? TWord::Create
-               : IsWord(s, length, u"CASE") ? TWord::Case
-                                            : TWord::Other;
+        return IsWord(s, length, u"CREATE") ? TWord::Create : TWord::Other;
     case u'E':
         return IsWord(s, length, u"END") ? TWord::End : TWord::Other;
     case u'T':
@@ -62,7 +60,7 @@
     qsizetype statementStart = 0; // index of the first token of the current statement
     qsizetype statementFrom = 0;  // its position in the text
     qsizetype rememberedEnd = 0;  // end of the last statement added
-    int caseCount = 0;
+    qsizetype bodyStart = 0;      // index of the BEGIN that opened the trigger body
     TWord prev = TWord::Other, prevPrev = TWord::Other;
     qsizetype lastFrom = -1, lastEnd = 0; // the last token seen
 
@@ -95,17 +93,17 @@
             ends = word == TWord::Semicolon;
             break;
         case TState::TriggerHeader:
-            if (word == TWord::Begin)
+            if (word == TWord::Begin) {
                 state = TState::TriggerBody;
+                bodyStart = index;
+            }
             break;
         case TState::TriggerBody:
-            if (word == TWord::Case)
-                ++caseCount;
-            if (prev == TWord::End) {
-                ends = word == TWord::Semicolon && caseCount == 0;
-                if (caseCount > 0)
-                    --caseCount;
-            }
+            // The END that closes the body stands where a statement would start: right after a
+            // semicolon, or after the BEGIN if the body is empty. Any other END closes a CASE
+            // or is a plain name, as the engine accepts "end" as a column name or an alias.
+            ends = word == TWord::Semicolon && prev == TWord::End &&
+                   (prevPrev == TWord::Semicolon || index == bodyStart + 2);
             break;
         }
         if (ends) {
